A saved document can stay marked as modified after line editing that changes nothing. Typing a character and deleting it again before leaving the editor leaves the mark set with no undo step behind it. A keystroke refused for length also sets the mark. Ending an unchanged edit should restore the saved state, as Escape already does, and a refused keystroke should not count as a change.

The modified mark and the undo history disagree when a line edit ends where it began. OnEditorTextEdited writes state_.current_page into the document's page and calls SetModifiedFlag without looking at whether anything differs. Later, CommitEdit compares the copy in edit.before with the page, finds them equal and returns. It records nothing, which is right, but it also leaves the mark set. The document then claims an unsaved change that no undo step can take back. Only OnEditorEscape handles this today: it drops the pending edit itself and clears the mark when DiffersFromClean is false.

Take a saved document whose first line is "AB". The user types C, so the line becomes "ABC" and the mark is set, then deletes it and leaves the editor with "AB". At present CommitEdit sees equal pages and returns, so the document stays modified. With the new lines CommitEdit sees the same equality, asks the history, gets false from DiffersFromClean and clears the mark. The second example is a line that is already full, where one more character is refused. The refused text probably still reaches the write-back with state_.current_page unchanged, so today the page is overwritten with an identical copy and the mark is set. With the comparison in place, neither happens.

I put the clearing in CommitEdit because an unchanged edit is recognised there, whatever ended it. Once it lives there, OnEditorEscape no longer needs its own version. It restores the page from pending_->before and calls CommitEdit, which finds the pages equal and does the rest. An appended page still skips the unchanged branch, so the append is recorded as its step exactly as before. Repeating the Escape logic at each place where an edit ends would be easier to get out of step.

The comparison in OnEditorTextEdited is still worth having, because CommitEdit only acts once the edit ends. Without it, the mark would be set by a refused character while the editor is still open. The pending edit is still started in that case, but it holds an identical page, so CommitEdit drops it. The mark must not be cleared blindly, though: if earlier recorded steps separate the document from its last save, DiffersFromClean is true and the mark has to stay. When the page index is no longer in the document, CommitEdit still just drops the edit and leaves the mark alone.

A test should save a document, type a character, remove it and end the edit, then expect IsModified to be false and no new undo step. The same sequence after an earlier recorded change should leave the mark set. A refused character in a clean document should leave IsModified false even before the editor closes. Escape needs two checks: on an existing page it restores both the lines and the clean state, and on an appended page it still leaves one undo step.

@@ -207,17 +207,10 @@
     if (pending_) {
         // The document's page gets its lines back from the copy taken when the edit began.
         if (CPageObj* page = doc_.PageAt(pending_->index)) *page = *pending_->before;
-        // A page the edit appended stays (empty) and is the step; otherwise nothing changed
-        // since the edit began and the mark goes back with the lines.
-        if (!pending_->appended) {
-            pending_.reset();
-            // If the history matches the last clean state, the modified mark is cleared again,
-            // since the restored page is identical to the saved one.
-            if (!doc_.History().DiffersFromClean()) doc_.SetModifiedFlag(false);
-        }
-    }
-    // For an appended page the pending edit is still set here, so this records the append as its
-    // step.
+    }
+    // A page the edit appended stays (empty) and the append is recorded as its step; otherwise
+    // the page is as it was before the edit, so nothing is recorded and the modified mark goes
+    // back with the lines.
     CommitEdit();
     state_.editor_open = false;
     port_.EditorClosed();
@@ -231,9 +224,15 @@
     PendingEdit edit = std::move(*pending_);
     pending_.reset();
     const CPageObj* page = doc_.PageAt(edit.index);
-    // A non-appended edit that left the page unchanged records nothing; a page index no longer in
-    // the document drops the edit.
-    if (!page || (!edit.appended && *edit.before == *page)) return;
+    // A page index no longer in the document drops the edit.
+    if (!page) return;
+    // A non-appended edit that left the page unchanged records nothing. If the history matches
+    // the last clean state, the modified mark set while typing is cleared again, since the page
+    // is identical to the saved one.
+    if (!edit.appended && *edit.before == *page) {
+        if (!doc_.History().DiffersFromClean()) doc_.SetModifiedFlag(false);
+        return;
+    }
     std::vector<std::unique_ptr<CPageObj>> held;
     // An appended page holds no old page and puts one page in the run; an edit holds the old page
     // and puts one page back in its place.
@@ -284,8 +283,12 @@
             CommitEdit();
             pending_ = PendingEdit{index, std::make_unique<CPageObj>(*page), false};
         }
-        *page = state_.current_page;
-        doc_.SetModifiedFlag();
+        // A refused character leaves the current page as it was, which is no change of the
+        // document.
+        if (*page != state_.current_page) {
+            *page = state_.current_page;
+            doc_.SetModifiedFlag();
+        }
     }
     port_.CellChanged(state_.current_row, kColFirstLine + line);
 }
